In the benchmark summary, four figures compare the time of one benchmark with the time of another: Blowfish key setup against OpenSSL, the two sealed opens against a plain open, and sorting with history against sorting without. Each spells out the same comparison by hand, so a slip in any copy is easy to miss. State that comparison once, and keep the printed names, values and order unchanged.

PrintSummary has four WithBoth calls whose lambdas differ only in their parameter names, the output name and the order of the division. Each takes two Figure objects, divides one Seconds() by the other and hands the quotient to PrintRatio. For open_sealed_vs_plain_100k, open_sealed2_vs_plain_100k and sort_100k_history_vs_plain, the first benchmark is divided by the second. For blowfish_setkey_vs_openssl it is the other way round, ref.Seconds() / ours.Seconds(), and only a careful look at the lambda body reveals that. The useful information is a name and two benchmarks, and it is buried in repeated lambda signatures.

I want a small local helper, PrintTimeRatio, which takes the reporter, the output name and the two benchmark names, and always divides the first time by the second. It belongs in the anonymous namespace beside PrintSummary, because this summary is the only place that needs it. It still goes through WithBoth, so a ratio is printed only when both benchmarks ran. The lambda inside now has to capture the output name, which is a plain const char* used before the call returns, so its lifetime is not a concern.

I considered moving these comparisons into the Growth table, since PrintGrowth also takes a name and two benchmarks. However, Growth is meant for a larger document against a smaller one, and a sealed open against a plain one is not that. It would also move these lines to another position in the summary. The ECB comparison stays as it is, because it divides BytesPerSecond() rather than times.

The key setup figure is the one that can go wrong. Because the helper divides first by second, BM_OpenSslBfSetKey has to be passed first and BM_BlowfishSetKey second. Suppose our key setup takes 20 microseconds and the OpenSSL one takes 30. The present lambda computes 30 / 20 and passes 1.5 to PrintRatio, and the new call does the same. With the names in the old order, the helper would give about 0.67 and suggest that ours is slower. I therefore want a short comment at that call, saying why the OpenSSL benchmark comes first. The other three keep their present order: a sealed open of 0.6 seconds against a plain open of 0.5 gives 1.2 before and after.

Filtering behaves as it does today. If only BM_OpenPlain/100000 runs, WithBoth finds no sealed figure and neither sealed ratio is printed. Swapping the two names for key setup does not affect this, since WithBoth requires both figures whichever comes first. The comments with the limits of 1.5 and 1.2 remain true, because the ratios they describe are the same. A check of this change should compare the summary names and their order, and confirm that the key setup ratio is above 1 exactly when the OpenSSL time is the longer one.

@@ -7,6 +7,13 @@
 
 using namespace tessaline::bench;
 
+// How many times as long benchmark a takes as benchmark b; nothing unless both ran.
+void PrintTimeRatio(const CollectingReporter& r, const char* name, const char* a, const char* b) {
+    WithBoth(r, a, b, [name](const Figure& fa, const Figure& fb) {
+        PrintRatio(name, fa.Seconds() / fb.Seconds());
+    });
+}
+
 void PrintSummary(const CollectingReporter& r) {
     // Ours against OpenSSL: above 1 means ours is faster.
     WithBoth(
@@ -15,10 +22,8 @@
                 PrintRatio("blowfish_ecb_vs_openssl", ours.BytesPerSecond() / ref.BytesPerSecond());
             }
         });
-    WithBoth(r, "BM_BlowfishSetKey", "BM_OpenSslBfSetKey",
-             [](const Figure& ours, const Figure& ref) {
-                 PrintRatio("blowfish_setkey_vs_openssl", ref.Seconds() / ours.Seconds());
-             });
+    // A ratio of times, so OpenSSL's comes first: above 1 still means ours is faster.
+    PrintTimeRatio(r, "blowfish_setkey_vs_openssl", "BM_OpenSslBfSetKey", "BM_BlowfishSetKey");
     const Growth growth[] = {
         {"open_100k_vs_10k", "BM_OpenPlain/100000", "BM_OpenPlain/10000"},
         {"open_10k_vs_1k", "BM_OpenPlain/10000", "BM_OpenPlain/1000"},
@@ -37,19 +42,11 @@
     if (const Figure* open = r.Find("BM_OpenPlain/100000"))
         PrintRate("open_cards_per_s", 100000.0 / open->Seconds());
     // The seal's cost on top of a plain open (small key settings): at most 1.5.
-    WithBoth(r, "BM_OpenSealed/100000", "BM_OpenPlain/100000",
-             [](const Figure& sealed, const Figure& plain) {
-                 PrintRatio("open_sealed_vs_plain_100k", sealed.Seconds() / plain.Seconds());
-             });
-    WithBoth(r, "BM_OpenSealed2/100000", "BM_OpenPlain/100000",
-             [](const Figure& sealed, const Figure& plain) {
-                 PrintRatio("open_sealed2_vs_plain_100k", sealed.Seconds() / plain.Seconds());
-             });
+    PrintTimeRatio(r, "open_sealed_vs_plain_100k", "BM_OpenSealed/100000", "BM_OpenPlain/100000");
+    PrintTimeRatio(r, "open_sealed2_vs_plain_100k", "BM_OpenSealed2/100000", "BM_OpenPlain/100000");
     // History must not slow the list: at most 1.2.
-    WithBoth(r, "BM_SortHistory/100000", "BM_SortNoHistory/100000",
-             [](const Figure& history, const Figure& plain) {
-                 PrintRatio("sort_100k_history_vs_plain", history.Seconds() / plain.Seconds());
-             });
+    PrintTimeRatio(r, "sort_100k_history_vs_plain", "BM_SortHistory/100000",
+                   "BM_SortNoHistory/100000");
     // Milliseconds one key takes with the default settings.
     if (const Figure* kdf = r.Find("BM_SealedKdfDefault/iterations:3"))
         PrintRate("sealed_kdf_ms", kdf->Seconds() * 1000.0);
